When the layout check reports a finding, the result file names one or two widgets and their rectangles. It does not say which panes they belong to, what surrounds them, or which sizes the check judged. Finding the cause means guessing from a screenshot. A request whose number is followed by the word `tree` should also get the hierarchy of visible widgets of every checked window. It should give the pane, the size given and needed, and the scrolling where these apply. Requests with a number alone, and the findings themselves, must stay as they are.

The check answers a request by appending to a file. `Poll` reads a number from the request file, writes one line per finding with that number in front, and closes with a line that says `done`. Each finding is a flat sentence about one or two widgets. That is enough to know that something is wrong, but often not enough to know why, because the cause usually lies in the container or in the pane's own size rather than in the widget that is named.

The information that would explain a finding exists while the check runs, and then it is lost. `CheckWidget` works out the size the widget is given and the minimum its kind needs, but it prints them only when the first is too small. `Scrolls` decides whether a box may hold more than it shows, and that decision never leaves the class. The pane's kind and id, which a maintainer needs to find the control in its window description, do not appear in the sentences that `CheckWidget` and `CheckScreen` build.

So I want a second kind of answer: the visible widget hierarchy of each checked window, one line per widget, indented by depth. Each line opens with the result of `Describe`, the same function the findings use for a widget. A reader can therefore search the tree for the words of a finding and land on the widget. I considered attaching each finding to its widget and printing it inside the tree, but every call of `Add` would then have to pass its widgets as well. The shared description gives the same link for much less.

The hierarchy should be opt-in. A window with many controls gives many lines, and whoever reads the result file today probably treats each line before `done` as a finding. The request file already offers a compatible place for the wish: `Poll` extracts a `long` and ignores whatever follows it. I read one more word after the number, and only the exact word `tree` turns the extra output on. A missing word or any other word behaves as it does now.

The tree lines must also be easy to tell from findings. A finding is the request number, the window title and the text, separated by tabs. A tree line has the number, the title, a field holding just `tree`, and then the indented text. The findings come first, the tree lines after them, and `done` still ends the answer, so a reader that waits for `done` keeps working.

Take a request file that holds `8 tree`, while a window titled Settings shows a button that is given 60x34 but needs 80x34. Today the number 8 is read, the word is ignored, and the answer is the finding `smaller than its minimum 80x34 (given 60x34)` followed by the description, then `done`. With the change the same finding comes first. Among the tree lines for Settings there is then one for the button that ends in `given 60x34, minimum 80x34`, indented below the box that holds it. With `9` alone in the file, the answer has findings and `done` only.

The numbers in the tree must be the ones the check uses, or the tree would mislead. The size logic therefore moves out of `CheckWidget` into `RoomOf`, which returns the given size, the minimum, and whether the minimum applies at all. The rules stay the same: a widget in a pane box is measured by its size request, pane boxes, scrolled content and list headers are not bounded, and a text field's minimum width counts as 0. `CheckWidget` then asks `TooSmall`, and the tree prints the same values.

`TooSmall` has to look at `bounded` first. A size request can be -1 when nobody has set one, and against a minimum left at 0 that would count as too small. The present code avoids this because the comparison sits inside the condition that excludes such widgets, so the new form has to keep that exclusion explicitly.

The window's own line should show its frame and the monitor's work area, because these decide both the off-screen finding and whether a page is excused for scrolling. `CheckScreen` and `WindowCouldGrow` each fetch the two rectangles with the same calls. A third copy would be one too many, so `ScreenPlace` fetches them for all three users and answers false when the window has no native window or no monitor. In that case `CheckScreen` still reports nothing, `WindowCouldGrow` still answers false, and the tree line just omits the rectangles.

For a widget that is a pane's own, the line adds the pane's kind and id, the size of its frame, the size of its image where that differs, whether it is disabled, and whether Tab stops at it. Kinds and ids are four-character codes, so `CodeText` writes them as characters: 0x7A7A7A7A becomes `'zzzz'`. A small id such as 5 has zero bytes that are not printable, and it comes out as the plain number 5. An id that the framework assigned itself is left out, because it names nothing in a description and may differ between runs.

The tree covers the same widgets as the check. `Walk` collects the mapped children of a container, and I move that into `ShownChildren` so that both walks use one rule. Hidden pages and controls do not appear, which is right for explaining findings, since their allocations may be stale. A label without text still gets a line, but no minimum, because `CheckWidget` skips it and a size shortfall there would look like an unreported error.

The choice of windows needs the same care. `CheckShownWindows` skips popups, unmapped windows and GTK's own dialogs, and the tree must cover the same set. That loop becomes `ShownWindows`, which both callers use. Building the vector first is safe, since nothing in the check should close a window, and the whole answer is written within one timer callback, so the findings and the tree describe the same state.

Two limits of the request file remain. A number equal to the last one read is ignored, so someone who wants the tree after a plain request has to write a different number. The word also has to be in the file when the number is read, so the request should be written in one piece; that already holds for the digits of the number today. Neither seems worth a change to the format.

Callers of the functions notice nothing. The back end starts the check through `StartFromEnvironment`, and the window fit test turns every string from `Check` into a failure, so no tree line may ever reach that result; `Tree` is called from `Poll` alone. A test should pin down that a plain number gives only findings and `done`, and that `tree` adds lines with the third field `tree` before `done`. It should also check that a button given too little room shows the same two sizes in its finding and in its tree line.

@@ -106,6 +106,39 @@
   return nullptr;
 }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string AreaText(const GdkRectangle& area) {
+  return std::to_string(area.x) + "," + std::to_string(area.y) + " " + SizeText(area.width, area.height);
+}
+
+// A four-character code in its characters, or as a number when they cannot all be printed.
+std::string CodeText(uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t letter = (code >> shift) & 0xFF;
+    if (letter < 0x20 || letter > 0x7E) return std::to_string(code);
+    text += static_cast<char>(letter);
+  }
+  return "'" + text + "'";
+}
+
+// The pane of a widget: its kind, its id unless the framework assigned one, the size of its frame
+// and of an image that differs from it, and how the keyboard and the user reach it.
+std::string PaneText(NimUIPane* pane) {
+  const NimUIRect& frame = pane->GetFrame();
+  const NimUIRect& image = pane->GetImageRect();
+  std::string text = "pane " + CodeText(pane->GetPaneKind());
+  if (!pane->HasAssignedID()) text += " id " + CodeText(pane->GetPaneID());
+  text += " frame " + SizeText(frame.Width(), frame.Height());
+  if (image.Width() != frame.Width() || image.Height() != frame.Height()) {
+    text += " image " + SizeText(image.Width(), image.Height());
+  }
+  if (!pane->IsEnabled()) text += " disabled";
+  if (NimUIWindow::IsTabStop(pane)) text += " tab stop";
+  return text;
+}
+
 class Checker {
  public:
   explicit Checker(GtkWindow* window) : mWindow(window) {
@@ -121,34 +154,59 @@
     return mFindings;
   }
 
+  // The shown widgets of the window, one line each, indented below the widget that holds them. The
+  // text of a line starts with the words a finding uses for the widget, so that one leads to the
+  // other.
+  std::vector<std::string> Tree() const {
+    std::string text = Describe(GTK_WIDGET(mWindow));
+    GdkRectangle frame;
+    GdkRectangle area;
+    if (ScreenPlace(&frame, &area)) text += ", frame " + AreaText(frame) + " on work area " + AreaText(area);
+    std::vector<std::string> lines;
+    lines.push_back(TreeLine(0, text));
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(mWindow));
+    if (content != nullptr && gtk_widget_get_mapped(content)) AddBranch(content, 1, &lines);
+    return lines;
+  }
+
  private:
   void Add(const std::string& finding) { mFindings.push_back(mTitle + "\t" + finding); }
 
+  // The window's frame with its decoration and the work area of its monitor; false when the window
+  // has no native window or stands on no monitor.
+  bool ScreenPlace(GdkRectangle* frame, GdkRectangle* area) const {
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(mWindow));
+    if (native == nullptr) return false;
+    gdk_window_get_frame_extents(native, frame);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(native), native);
+    if (monitor == nullptr) return false;
+    gdk_monitor_get_workarea(monitor, area);
+    return true;
+  }
+
   void CheckScreen() {
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(mWindow));
-    if (native == nullptr) return;
     GdkRectangle frame;
-    gdk_window_get_frame_extents(native, &frame);
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(native), native);
-    if (monitor == nullptr) return;
     GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
+    if (!ScreenPlace(&frame, &area)) return;
     if (frame.x < area.x || frame.y < area.y || frame.x + frame.width > area.x + area.width ||
         frame.y + frame.height > area.y + area.height) {
-      std::ostringstream out;
-      out << "window outside the screen's work area (" << frame.x << "," << frame.y << " " << frame.width << "x"
-          << frame.height << " on " << area.x << "," << area.y << " " << area.width << "x" << area.height << ")";
-      Add(out.str());
-    }
+      Add("window outside the screen's work area (" + AreaText(frame) + " on " + AreaText(area) + ")");
+    }
+  }
+
+  // The widgets directly inside a container that are on the screen; none for other widgets.
+  static std::vector<GtkWidget*> ShownChildren(GtkWidget* widget) {
+    std::vector<GtkWidget*> shown;
+    if (!GTK_IS_CONTAINER(widget)) return shown;
+    for (GtkWidget* child : PGtkControlSupport::Children(widget)) {
+      if (gtk_widget_get_mapped(child)) shown.push_back(child);
+    }
+    return shown;
   }
 
   void Walk(GtkWidget* widget) {
     CheckWidget(widget);
-    if (!GTK_IS_CONTAINER(widget)) return;
-    std::vector<GtkWidget*> shown;
-    for (GtkWidget* child : PGtkControlSupport::Children(widget)) {
-      if (gtk_widget_get_mapped(child)) shown.push_back(child);
-    }
+    const std::vector<GtkWidget*> shown = ShownChildren(widget);
     if (PGtkIsPaneBox(widget)) CheckSiblings(widget, shown);
     for (GtkWidget* child : shown) Walk(child);
   }
@@ -190,9 +248,18 @@
     }
   }
 
-  void CheckWidget(GtkWidget* widget) {
-    CheckListReach(widget);
-    if (Blank(widget)) return;
+  // The size a widget is given and the least its own kind needs. Boxes that only hold panes and
+  // widgets that scroll are not bounded: no minimum is measured for them.
+  struct Room {
+    bool bounded = false;
+    int width = 0;
+    int height = 0;
+    int minimumWidth = 0;
+    int minimumHeight = 0;
+    bool TooSmall() const { return bounded && (width < minimumWidth || height < minimumHeight); }
+  };
+
+  static Room RoomOf(GtkWidget* widget) {
     GtkWidget* parent = gtk_widget_get_parent(widget);
     const bool placed = parent != nullptr && PGtkIsPaneBox(parent);
     int width = gtk_widget_get_allocated_width(widget);
@@ -202,18 +269,24 @@
     // What a scrolled window or a list header holds scrolls: its size is not bounded by the
     // room it is shown in.
     const bool scrolled = parent != nullptr && (GTK_IS_SCROLLED_WINDOW(parent) || GTK_IS_VIEWPORT(parent));
-    if (!PGtkIsPaneBox(widget) && !scrolled && !IsHeader(widget)) {
-      int minimumWidth = 0;
-      int minimumHeight = 0;
-      OwnMinimum(widget, width, &minimumWidth, &minimumHeight);
-      // A text field scrolls its text in any width; its height must hold a line.
-      if (GTK_IS_ENTRY(widget)) minimumWidth = 0;
-      if (width < minimumWidth || height < minimumHeight) {
-        std::ostringstream out;
-        out << "smaller than its minimum " << minimumWidth << "x" << minimumHeight << " (given " << width << "x"
-            << height << "): " << Describe(widget);
-        Add(out.str());
-      }
+    Room room;
+    room.bounded = !PGtkIsPaneBox(widget) && !scrolled && !IsHeader(widget);
+    room.width = width;
+    room.height = height;
+    if (!room.bounded) return room;
+    OwnMinimum(widget, width, &room.minimumWidth, &room.minimumHeight);
+    // A text field scrolls its text in any width; its height must hold a line.
+    if (GTK_IS_ENTRY(widget)) room.minimumWidth = 0;
+    return room;
+  }
+
+  void CheckWidget(GtkWidget* widget) {
+    CheckListReach(widget);
+    if (Blank(widget)) return;
+    const Room room = RoomOf(widget);
+    if (room.TooSmall()) {
+      Add("smaller than its minimum " + SizeText(room.minimumWidth, room.minimumHeight) + " (given " +
+          SizeText(room.width, room.height) + "): " + Describe(widget));
     }
     CheckText(widget);
     // The title buttons of a header that does not take the focus itself are clicked, not typed
@@ -287,14 +360,9 @@
   }
 
   bool WindowCouldGrow(int32_t across, int32_t down) const {
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(mWindow));
-    if (native == nullptr) return false;
     GdkRectangle frame;
-    gdk_window_get_frame_extents(native, &frame);
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(native), native);
-    if (monitor == nullptr) return false;
     GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
+    if (!ScreenPlace(&frame, &area)) return false;
     return frame.width + across <= area.width && frame.height + down <= area.height;
   }
 
@@ -327,6 +395,30 @@
     }
   }
 
+  // Set apart from the findings, which have their text right after the title.
+  std::string TreeLine(size_t depth, const std::string& text) const {
+    return mTitle + "\ttree\t" + std::string(2 * depth, ' ') + text;
+  }
+
+  // The widget's line and after it those of the shown widgets inside it. Beside its place a line
+  // tells what the checks judge the widget by: its pane, the size it is given and its minimum, and
+  // for a pane box whether what reaches beyond its edges scrolls.
+  void AddBranch(GtkWidget* widget, size_t depth, std::vector<std::string>* lines) const {
+    std::string text = Describe(widget);
+    if (PGtkPaneImp* imp = OwnImp(widget)) text += ", " + PaneText(imp->GetPane());
+    if (PGtkIsPaneBox(widget)) {
+      if (Scrolls(widget)) text += ", scrolls";
+    } else if (!Blank(widget)) {
+      const Room room = RoomOf(widget);
+      if (room.bounded) {
+        text += ", given " + SizeText(room.width, room.height) + ", minimum " +
+                SizeText(room.minimumWidth, room.minimumHeight);
+      }
+    }
+    lines->push_back(TreeLine(depth, text));
+    for (GtkWidget* child : ShownChildren(widget)) AddBranch(child, depth + 1, lines);
+  }
+
   // The name a screen reader gives the widget: its accessible name, or for a notebook the title
   // of the page it shows.
   static std::string NameOf(GtkWidget* widget) {
@@ -379,24 +471,9 @@
 guint gTimer = 0;
 long gLastRequest = 0;
 
-gboolean Poll(gpointer) {
-  std::ifstream request(gFile + ".request");
-  long number = 0;
-  if (!(request >> number) || number == gLastRequest) return G_SOURCE_CONTINUE;
-  gLastRequest = number;
-  FILE* out = std::fopen(gFile.c_str(), "a");
-  if (out == nullptr) return G_SOURCE_CONTINUE;
-  for (const std::string& finding : CheckShownWindows()) std::fprintf(out, "%ld\t%s\n", number, finding.c_str());
-  std::fprintf(out, "%ld\tdone\n", number);
-  std::fclose(out);
-  return G_SOURCE_CONTINUE;
-}
-}  // namespace
-
-std::vector<std::string> Check(GtkWindow* window) { return Checker(window).Run(); }
-
-std::vector<std::string> CheckShownWindows() {
-  std::vector<std::string> findings;
+// The framework's windows that are on the screen.
+std::vector<GtkWindow*> ShownWindows() {
+  std::vector<GtkWindow*> shown;
   GList* windows = gtk_window_list_toplevels();
   for (GList* walk = windows; walk != nullptr; walk = walk->next) {
     GtkWindow* window = GTK_WINDOW(walk->data);
@@ -404,10 +481,42 @@
     if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL || !gtk_widget_get_mapped(GTK_WIDGET(window))) {
       continue;
     }
-    if (PGtkWindowImp::FromGtkWindow(window) == nullptr) continue;
+    if (PGtkWindowImp::FromGtkWindow(window) != nullptr) shown.push_back(window);
+  }
+  g_list_free(windows);
+  return shown;
+}
+
+// A request is a number other than the last one. The word "tree" after it asks for the shown
+// widgets of every checked window as well; they follow the findings.
+gboolean Poll(gpointer) {
+  std::ifstream request(gFile + ".request");
+  long number = 0;
+  if (!(request >> number) || number == gLastRequest) return G_SOURCE_CONTINUE;
+  gLastRequest = number;
+  std::string wanted;
+  request >> wanted;
+  FILE* out = std::fopen(gFile.c_str(), "a");
+  if (out == nullptr) return G_SOURCE_CONTINUE;
+  for (const std::string& finding : CheckShownWindows()) std::fprintf(out, "%ld\t%s\n", number, finding.c_str());
+  if (wanted == "tree") {
+    for (GtkWindow* window : ShownWindows()) {
+      for (const std::string& line : Checker(window).Tree()) std::fprintf(out, "%ld\t%s\n", number, line.c_str());
+    }
+  }
+  std::fprintf(out, "%ld\tdone\n", number);
+  std::fclose(out);
+  return G_SOURCE_CONTINUE;
+}
+}  // namespace
+
+std::vector<std::string> Check(GtkWindow* window) { return Checker(window).Run(); }
+
+std::vector<std::string> CheckShownWindows() {
+  std::vector<std::string> findings;
+  for (GtkWindow* window : ShownWindows()) {
     for (std::string& finding : Check(window)) findings.push_back(std::move(finding));
   }
-  g_list_free(windows);
   return findings;
 }
 
